UI hit testing goes wrong for images whose screen rectangle does not have a positive size. An image with zero width or height still takes a press that lands exactly on it, so an invisible point can block what is behind it, and the alpha test then divides by zero. An image with negative width or height cannot be pressed at all. An image without area should never be hit. A mirrored one should be hit across the rectangle it covers, with the alpha test following the mirroring and staying within 0 to 1. Ordinary rectangles must keep their current hit area.

The root of the problem is `Inside`. It accepts a point when it is at least `r.x` and at most `r.x + r.w`, and does the same for y, with both ends included. That is correct only while the width and height are positive. Neither `Inside` nor the lambda in `HitTest` checks the sign, yet `ScreenRect` is documented to return an empty rectangle for an object that has no size, so at least the zero case can arrive here.

Take a zero-sized rectangle at x 960, y 540 and a press at exactly {960, 540}. All four comparisons hold because each one compares equal values, so the image counts as hit. That is a single point, but not an unlikely one: an image scaled down to nothing probably collapses onto its own centre, and `src/autoplay/finger.cpp` hit-tests a computed point. On a press, `Handle` then returns true and the engine stops processing that event, so the world does not get it.

The same input is worse when the alpha test is on. The fraction becomes zero divided by zero, which is NaN for both u and v, and the sampler receives values that its contract of 0 to 1 does not allow. What it does with them depends on the sampler, and converting a NaN to a pixel index would be undefined behaviour. Rejecting the empty rectangle before the division removes the cause, so the sampler needs no defence of its own for this case.

A negative extent fails in the opposite direction. With x 300, width -200, y 100 and height 50, the rectangle covers x from 100 to 300. A press at {150, 120} is in that area, but 150 >= 300 is false and the image is missed. In fact no x can be at least 300 and at most 100. I still have to check whether `ScreenRect` carries the sign of a negative scale through to the width; it probably does, since scales are plain products. If it already returns positive sizes, handling the sign here changes nothing.

The simplest guard would be to return when the width or height is not positive, but that would fix the zero case and leave mirrored images untouchable. Normalising the rectangle to positive sizes first would fix the hit area, but it would lose the direction that the alpha test needs. I prefer to keep the signed rectangle and decide per axis: a negative extent runs from `start + extent` to `start`, a positive one keeps the present comparisons, and a zero extent accepts nothing. A NaN extent is neither below nor above zero, so it is rejected, as it is today.

Keeping the sign makes the alpha coordinates correct without a separate branch. For the mirrored example, u is (150 - 300) / -200, which is 0.75, while v is 20 / 50, or 0.4. The point is a quarter of the way from the left edge on the screen, and in a flipped picture that is three quarters of the way across the sprite. For an ordinary rectangle at x 100 with width 200, the same press still gives u 0.25.

The fraction also needs a clamp. `start + extent` is rounded to a float, so a point accepted at the far end can lie slightly beyond the true extent. With a start of 1000 and an extent of 0.00004, the sum rounds to about 1000.00006, and a point there gives roughly 1.5. That is an extreme size, but smaller overshoots can come from the same rounding at ordinary sizes. `std::clamp` is in `<algorithm>`, which is part of C++17, and the engine already uses C++20 coroutines. Values already between 0 and 1 pass through unchanged.

`Handle` needs no new logic, because both the press and the release depend on the hit test. A press on an image without area returns false if nothing else is hit there, so the world can receive it. On release, a button whose only image has collapsed since the press is no longer found through that image, so it does not click. Both results are easy to miss when reading `Handle`, so they deserve a short comment. `Rect::Contains` makes the same comparisons as `Inside`, but other code may rely on it, so I leave it alone.

Tests should pin down that an image of zero size is missed at its exact position, and that an image behind it is found there instead. A case with only one zero dimension is also worth having, since each axis is checked separately. If `ScreenRect` does pass negative sizes on, a flipped image should be hit on both of its edges and missed just outside them, and a recording sampler should see u 0.75 for the example above. Finally, an ordinary image should still be hit exactly on its edges, since both ends stay included.

@@ -2,6 +2,7 @@
  * Finds the interface image under a screen point and turns a press and release into a click.
  * Handle remembers the button found on Down, and Up clicks it only if the release finds the same
  * button. Only a press that hits an image returns true, whether or not a button is there.
+ * An image without area is never hit; a mirrored one is hit on the rectangle it covers.
  */
 #include "platform/core/ui_input.h"
 
@@ -15,8 +16,29 @@
 namespace velmora {
 namespace {
 
+// True if p lies between start and start + extent, both ends included. A negative extent runs
+// backwards: start 300 with extent -200 covers 100 to 300. A zero extent covers nothing, not even
+// start itself, and neither does NaN, which fails both comparisons with zero.
+bool OnSpan(float start, float extent, float p) {
+    if (extent < 0) return p >= start + extent && p <= start;
+    return extent > 0 && p >= start && p <= start + extent;
+}
+
+// How far along the span p lies: 0 at start, 1 at start + extent, whichever way the span runs.
+// Only for a p that OnSpan accepts, so the extent is never zero here. The sum in OnSpan is
+// rounded, so a point at the far end can come out slightly above 1; the clamp takes that off.
+float SpanFraction(float start, float extent, float p) {
+    return std::clamp((p - start) / extent, 0.0f, 1.0f);
+}
+
+// The width and height may be negative (a mirrored image) or zero (nothing is inside).
 bool Inside(const Rect& r, Vec2 p) {
-    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+    return OnSpan(r.x, r.w, p.x) && OnSpan(r.y, r.h, p.y);
+}
+
+// Where a point inside r lies, as fractions of its width and height.
+Vec2 FractionInside(const Rect& r, Vec2 p) {
+    return {SpanFraction(r.x, r.w, p.x), SpanFraction(r.y, r.h, p.y)};
 }
 
 }  // namespace
@@ -35,11 +57,15 @@
         const GameObject* canvasObject = CanvasOf(o);
         if (!canvasObject) return;
         Rect r = ScreenRect(engine.MainCamera(), o);
+        // An image without area stops here, so it can't hide one behind it, and the fractions
+        // below never divide by zero.
         if (!Inside(r, screen)) return;
         if (alphaAt && image->alphaHitTestMinimumThreshold > 0 && !image->sprite.empty()) {
             // The point as a fraction of the rectangle: 50 into a width of 200 gives u 0.25.
-            float u = (screen.x - r.x) / r.w, v = (screen.y - r.y) / r.h;
-            if (alphaAt(image->sprite, u, v) < image->alphaHitTestMinimumThreshold) return;
+            // The sign of r is kept for this: with a width of -200 the fraction counts from the
+            // right, so the same point on the screen gives u 0.75.
+            Vec2 uv = FractionInside(r, screen);
+            if (alphaAt(image->sprite, uv.x, uv.y) < image->alphaHitTestMinimumThreshold) return;
         }
         auto* canvas = canvasObject->GetComponent<Canvas>();
         std::tuple<int, int, int> key{engine.SortingLayerIndex(canvas->sortingLayer),
@@ -64,6 +90,7 @@
     switch (kind) {
         case Input::EventKind::Down: {
             pressedButton = nullptr;
+            // An image without area is no hit either, so it doesn't keep the press from the world.
             if (!HitTest(screen)) return false;
             Button* b = ButtonAt(screen);
             if (b && b->interactable) pressedButton = b;
@@ -75,6 +102,8 @@
             Button* pressed = pressedButton.Get();
             // Forgotten before the click runs, so one press gives at most one click.
             pressedButton = nullptr;
+            // A button whose only image has lost its area since the press isn't found again, so it
+            // doesn't click.
             if (pressed && pressed->interactable && pressed->gameObject()->ActiveInHierarchy() &&
                 ButtonAt(screen) == pressed)
                 pressed->Click();
